CompressFile and KelWWW_PackRun release their heap buffers by hand on each way out. The same free calls are repeated in front of several returns, and CompressFile also closes its input file in two places around the allocation and the read. A new early return can easily miss one of these calls and leak a whole document. Please simplify the ownership of these buffers, so that a return no longer has to list what it must free. Results, chosen compression types, error messages and output bytes must stay as they are, and callers of CompressFile must still release the returned buffer with free().

CompressFile holds the file contents in a raw pointer `data`, and each exit after the allocation has to decide by hand what happens to it. The failed read frees it, the failed CS_CompressData call frees it, and the branch that keeps the packed bytes frees it as well. The branch that keeps the plain bytes frees `packed` instead. KelWWW_PackRun repeats the pattern with `pRes` and `pDoc`: one free when the input file cannot be compressed, two when the output cannot be opened, and two more after the writes. None of these paths leaks today, but the correctness rests on every return carrying the right list.

The cause is that nothing in the code states who owns a buffer. I want ownership to be a property of the variable, so I use std::unique_ptr with a small deleter that calls free(). The deleter matters, because these buffers come from malloc or from CS_CompressData, whose contract also asks for free(), so the default delete would be wrong. One alias in the file's unnamed namespace serves both functions, and the only new include is the standard `<memory>` header.

The alternative closest to the present style is a single cleanup label or a result variable with one exit. That would still leave a hand-written list of frees, and it would turn the short early returns into longer control flow. Splitting the functions into more helpers would move the frees around without removing the reason for them. An owning type removes the lists themselves and leaves the order of the steps readable.

CompressFile must keep its interface: it writes a plain `char*` through `ppOut_Data`, and its callers free that pointer themselves. A successful return therefore calls release() on the buffer that goes out, while the other one is freed when its owner goes out of scope. KelWWW_PackRun is the opposite case, since it passes the addresses of `pRes` and `pDoc` to CompressFile and a unique_ptr cannot be passed as a `char**`. I keep the raw pointers for the call and for WriteAll, and attach an owner as soon as each value is settled. For `pRes` that is right after the resource block, where the pointer is null if there are no resources, and a null owner frees nothing.

The allocation failure can also join the read check. Today a null `data` closes the file and returns 1, and a failed fread closes the file and returns 1 in a second place. If `read` first requires `data` to be non-null, one fclose and one return cover both cases. The short circuit keeps fread away from a null buffer, and an empty file still skips fread and counts as read.

Take a file of 1000 bytes for which a compressing type is chosen. If it packs to 400 bytes, the present lines free `data` and hand out `packed` with length 400; the new lines release the packed owner with length 400, and `data` is freed on return. If it grows to 1010 bytes, the present lines free `packed`, hand out `data` with length 1000 and set the type to 'N'. The new lines give the same pointer, length and type, and the packed owner frees the 1010 bytes. Equal lengths still keep the packed form, because the comparison remains `packedLen <= size`.

One thing does move: the moment of release in KelWWW_PackRun. The document and resource buffers now live until the function returns, so they are still held during fflush and fclose. Both buffers already exist together while the output is written, so the peak does not rise because of them. On the two failure paths the message is now printed before the memory goes back, which has no effect on the text or the status.

The program's tests already call CompressFile and expect 0 for readable files and 1 for a missing one, and they must pass unchanged. Useful checks are an empty file, which should give 0, length 0 and a buffer that can be freed, and incompressible data, which should come back byte for byte with type 'N'. Running these cases under a leak and double-free checker would pin down the ownership itself, above all that the released buffer is freed by the caller alone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "kelcfg.h"
@@ -72,6 +73,13 @@
     return 1;
 }
 
+// Owner of a malloc buffer: it is freed on every way out of the scope unless it was released to a
+// caller before.
+struct FreeDeleter {
+    void operator()(char* p) const { free(p); }
+};
+using HeapBuffer = std::unique_ptr<char, FreeDeleter>;
+
 bool WriteAll(FILE* fp, const void* p, size_t n) {
     return n == 0 || fwrite(p, 1, n, fp) == n;
 }
@@ -95,45 +103,35 @@
     const uint32_t size = static_cast<uint32_t>(st.st_size);
     // malloc(0) may return null, which would look like lack of memory, so an empty file gets a
     // one-byte buffer and succeeds with length 0.
-    char* data = static_cast<char*>(malloc(size != 0 ? size : 1));
-    if (data == nullptr) {
-        fclose(fp);
-        return 1;
-    }
+    HeapBuffer data(static_cast<char*>(malloc(size != 0 ? size : 1)));
     // A file that shrank after fstat gives a short read and fails; bytes added after it are left
     // out, as the buffer and the length follow the size taken there.
-    const bool read = size == 0 || fread(data, 1, size, fp) == size;
+    const bool read = data != nullptr && (size == 0 || fread(data.get(), 1, size, fp) == size);
     fclose(fp);
-    if (!read) {
-        free(data);
-        return 1;
-    }
+    if (!read) return 1;
     ZabCompressType type = static_cast<ZabCompressType>(*pInOut_ReqCompType), scratch = 'N';
     // The choice rests on the size alone, not on the content. The chosen type goes back to the
     // caller at once, since it has to end up in the stream header beside the data.
     ZabCOMP_CompType('N', &type, &scratch, size);
     *pInOut_ReqCompType = static_cast<char>(type);
     if (type == 'N') {
-        *ppOut_Data = data;
+        *ppOut_Data = data.release();
         *pOut_Size = size;
         return 0;
     }
     char* packed = nullptr;
     uint32_t packedLen = 0;
-    if (!CS_CompressData(data, size, 'N', static_cast<char>(type), &packed, &packedLen)) {
-        free(data);
-        return 1;
-    }
+    if (!CS_CompressData(data.get(), size, 'N', static_cast<char>(type), &packed, &packedLen)) return 1;
+    HeapBuffer packedOwner(packed);
     // Exactly one of the two buffers survives. If 1000 bytes pack to 400, the plain copy is freed;
     // if they grow to 1010, the packed one is freed and the type goes back to 'N', so that the
-    // header matches the bytes.
+    // header matches the bytes. The survivor is released to the caller, and the other one goes
+    // with its owner on return.
     if (packedLen <= size) {
-        free(data);
-        *ppOut_Data = packed;
+        *ppOut_Data = packedOwner.release();
         *pOut_Size = packedLen;
     } else {
-        free(packed);
-        *ppOut_Data = data;
+        *ppOut_Data = data.release();
         *pOut_Size = size;
         *pInOut_ReqCompType = 'N';
     }
@@ -178,20 +176,19 @@
             return 1;
         }
     }
+    const HeapBuffer resOwner(pRes);
     char* pDoc = nullptr;
     uint32_t DocSize = 0;
     char docComp = 'N';
     if (CompressFile(pConfig->szInputFile, &docComp, &pDoc, &DocSize) != 0) {
-        free(pRes);
         fprintf(stderr, "Unable to compress input file!\n");
         return 1;
     }
+    const HeapBuffer docOwner(pDoc);
     FILE* out = stdout;
     if (pConfig->szOutputFile[0] != '\0') {
         out = fopen(pConfig->szOutputFile, "wb");
         if (out == nullptr) {
-            free(pRes);
-            free(pDoc);
             fprintf(stderr, "Unable to open output file '%s'.\n", pConfig->szOutputFile);
             return 1;
         }
@@ -216,8 +213,6 @@
     // order is part of the format. The chain stops at the first failed write.
     ok = WriteAll(out, dhBytes, sizeof dhBytes) && WriteAll(out, fshBytes, sizeof fshBytes) &&
          WriteAll(out, pRes, ResSize) && WriteAll(out, pDoc, DocSize);
-    free(pRes);
-    free(pDoc);
     // The flush stands before ok in the expression so that it runs even after a failed write; the
     // same order below makes sure that the file is closed. Buffered data may fail to reach the
     // disk only at these two calls.
